Each row of the managed-window table is seventeen unnamed values, mixing what is fixed for a window (name, toggle key, anchor) with what changes during a run. Most rows repeat the same placeholders. The run-time table is then a hand-written list of 25 element copies, and nothing ties a row to its MW_ index, so a swapped or forgotten row compiles silently.

Separate the fixed description from the live state, make the rows readable, and derive the starting state from them. A missing or misplaced row must fail the build. Every window keeps its current starting values, and callers see no difference.

The table works today, but it is hard to maintain. A row such as the one for "trade" reads -1, 10, 20, 5, 1, 1, 1, 1, 1, "trade", 0, 0, 1 and then four null pointers. To learn that the eighth 1 is a ratio and the ninth is the on-top capability, I have to count positions against the struct. All 25 rows repeat the same -1 for the window id, the same two ratios of 1, the same 0 for the hide-all mark and the same three null function pointers, because those columns are run-time state that has no meaningful per-window start value.

The cause is that managed_window does two jobs. Its short_name, toggle_key, anchor, by_ratio and on_top describe the window and stay as they are for the whole run. Its window_id, x, y, default_pos, pending ratios, marks, autoscale state and function pointers are live. Since both kinds sit in one struct, initial_table has to spell out the live part, and managed_windows carries a mutable copy of the fixed part.

The second weakness is the copy itself. managed_windows is initialised by writing initial_table[0] to initial_table[24] by hand. If MANAGED_WINDOW_COUNT became 26 and someone added a row but forgot this list, the last element would be zero-initialised. Its window_id would be 0, although the field's own comment says that -1 stands for a window that does not exist, and its short_name would be null, which mwin_find_by_name passes straight to strcmp.

The third weakness is that a row belongs to its MW_ constant only by position. If the "map" and "console" rows changed places, the file would still compile, and mwin_state_key(MW_MAP, ...) would produce "console_window" instead of "map_window". Saved positions would then silently belong to the wrong window. Nothing in the present table guards against this.

I split the struct. managed_window keeps only the live fields, and a new managed_window_traits holds the index, short name, toggle key, start position, anchor and a set of flags. The traits table is constexpr, so nothing can change it during a run. The readers of the fixed fields take them from there, while the live fields are still reached through managed_windows[index].

For the yes-or-no columns I prefer flag bits over more ints. A row of five ones and zeros would still need counting, whereas MWT_USUAL & ~MWT_ON_TOP says directly how "help" differs from an ordinary game window. The window manager's header already describes its windows with WF_ bits and names the usual sets, so the style is familiar here. Designated initialisers would also name the columns, but they depend on a newer language version than I can safely assume, and they would make 25 long rows longer.

Three of the flags need careful wording. Being at the default place and taking part in hide-all are only starting values, because both can change later through default_pos and in_hide_all in the live entry. The autoscale flag selects between MW_AUTOSCALE_DONE and MW_AUTOSCALE_NEVER as the first state. The comments on the flags therefore say "starts", so that nobody later reads the traits table to ask whether a window is in the hide-all set now.

The live table is built by a constexpr function, start_table, which loops over the traits. The initialisation must stay constant initialisation, as it is today with the constexpr copies. Owners register their openers at start-up, and if any of them does so from a static constructor, a table filled by dynamic initialisation could overwrite the registration. Because start_table is constexpr and reads only constexpr data, live_table is complete before any such code runs.

A function cannot return a plain array, so the entries sit inside a small struct. I keep the name managed_windows as a reference to that array, so indexing and range-based loops over it elsewhere compile as before. std::array would avoid the reference, but writing to its elements inside a constexpr function needs C++17, and this small wrapper does not.

Each row now begins with its MW_ constant, and a static_assert requires that window_traits[i].index equals i for every i. With "map" and "console" swapped, element 21 would carry index 22 and the build would stop. If the last row were missing, that element would be zero-initialised with index 0, which does not match its position either, so the same check covers both mistakes.

Return values need attention where a flag replaces an int. Today mwin_on_top_capable(MW_INVENT) returns the stored 1. MWT_USUAL is 0x1F and MWT_ON_TOP is 0x2, so returning the masked value would give 2. The new line compares with zero and therefore still returns 1, and it still returns 0 for "help" and for a bad index. mwin_parent_is_game can then build on it: for MW_INVENT it gives 1 while windows_on_top is 0, and 0 otherwise.

Here is one row traced through. "bags" has -1, 400, 20, anchor 8, default place 1, by ratio 1, ratios 1 and 1, on top 1, hide-all 1, mark 0 and autoscale 1. The new row is MW_BAGS, "bags", no toggle key, 400, 20, 8 and MWT_USUAL. start_table gives it window_id -1, position 400, 20, default_pos 1, ratios 1.0f, in_hide_all 1, hidden_by_all 0, autoscale MW_AUTOSCALE_DONE and null function pointers. At the other extreme, "quickbar" keeps only MWT_BY_RATIO, so it starts at 100, 100 with default_pos 0, outside hide-all and with MW_AUTOSCALE_NEVER.

mwin_reset_table has to restore exactly the start-up state, including the forgotten openers. Assigning start_table() to live_table does that in one step, since the function also produces the initial value. The managed_windows reference stays bound to the same array, so the address of a default_pos handed to ctxmenu_bind_bool does not change across a reset.

The existing tests should pass as they are, because no public result changes. A useful addition would call mwin_reset_table and then compare a few unlike entries through the public functions: MW_BAGS at 400, 20 and in the hide-all set, MW_TRADE outside it, MW_HELP not on-top capable, MW_QUICKBAR with the never-autoscale state, and MW_CHAT with the toggle key "#K_CHAT". It should compare mwin_on_top_capable with exactly 1, not merely with non-zero. The order of the rows needs no run-time test, since the compiler checks it.

@@ -21,58 +21,94 @@
 struct managed_window {
   int window_id;     // -1 when the window does not exist
   int x, y;          // remembered position
-  int anchor;        // 0 none; 1..9 a 3 x 3 grid from the top left; above 9 centred
   int default_pos;   // sits at its anchor place (bound to the title menu's check line)
-  int by_ratio;      // the position follows screen size changes by ratio
   float ratio_x, ratio_y;  // ratios not yet applied to a window that does not exist
-  int on_top;        // may float above the game root window
-  const char* short_name;  // the name in the saved state and for the icon bar
   int in_hide_all;   // takes part in the hide-all toggle
   int hidden_by_all; // hidden by the last hide-all, to be shown by the next
   int autoscale;     // MW_AUTOSCALE_*
-  const char* toggle_key;  // key binding name, null none
   mwin_index_action opener;
   mwin_index_action own_toggle;
   mwin_index_test own_is_open;
 };
 
-// Built-in values by index; the openers are registered by their owners.
-constexpr managed_window initial_table[MANAGED_WINDOW_COUNT] = {
-    {-1, 10, 20, 5, 1, 1, 1, 1, 1, "trade", 0, 0, 1, nullptr, nullptr, nullptr, nullptr},
-    {-1, 10, 20, 4, 1, 1, 1, 1, 1, "invent", 1, 0, 1, "#K_ITEMS", nullptr, nullptr, nullptr},
-    {-1, 400, 20, 8, 1, 1, 1, 1, 1, "bags", 1, 0, 1, nullptr, nullptr, nullptr, nullptr},
-    {-1, 10, 20, 5, 1, 1, 1, 1, 1, "spell", 1, 0, 1, "#K_SIGILS", nullptr, nullptr, nullptr},
-    {-1, 100, 100, 6, 1, 1, 1, 1, 1, "storage", 1, 0, 1, nullptr, nullptr, nullptr, nullptr},
-    {-1, 10, 20, 2, 1, 1, 1, 1, 1, "manu", 1, 0, 1, "#K_MANUFACTURE", nullptr, nullptr, nullptr},
-    {-1, 10, 20, 6, 1, 1, 1, 1, 1, "emotewin", 1, 0, 1, "#K_EMOTES", nullptr, nullptr, nullptr},
-    {-1, 10, 20, 5, 1, 1, 1, 1, 1, "quest", 1, 0, 1, "#K_QUESTLOG", nullptr, nullptr, nullptr},
-    {-1, 150, 70, 5, 1, 1, 1, 1, 1, "info", 1, 0, 1, nullptr, nullptr, nullptr, nullptr},
-    {-1, 150, 70, 6, 1, 1, 1, 1, 1, "buddy", 1, 0, 1, "#K_BUDDY", nullptr, nullptr, nullptr},
-    {-1, 150, 70, 5, 1, 1, 1, 1, 1, "stats", 1, 0, 1, nullptr, nullptr, nullptr, nullptr},
-    {-1, 150, 70, 5, 1, 1, 1, 1, 0, "help", 1, 0, 1, nullptr, nullptr, nullptr, nullptr},
-    {-1, 10, 20, 1, 1, 1, 1, 1, 1, "range", 1, 0, 1, "#K_RANGINGWIN", nullptr, nullptr, nullptr},
-    {-1, 10, 20, 5, 1, 1, 1, 1, 1, "invasion", 1, 0, 1, nullptr, nullptr, nullptr, nullptr},
-    {-1, 0, 0, 0, 0, 0, 1, 1, 0, "achievements", 0, 0, 1, nullptr, nullptr, nullptr, nullptr},
-    {-1, 1, 1, 5, 1, 1, 1, 1, 0, "dialogue", 1, 0, 1, nullptr, nullptr, nullptr, nullptr},
-    {-1, 100, 100, 0, 0, 1, 1, 1, 0, "quickbar", 0, 0, 0, nullptr, nullptr, nullptr, nullptr},
-    {-1, 10, 20, 0, 0, 1, 1, 1, 0, "quickspells", 0, 0, 0, nullptr, nullptr, nullptr, nullptr},
-    {-1, 10, 10, 5, 1, 1, 1, 1, 1, "opts", 1, 0, 1, "#K_OPTIONS", nullptr, nullptr, nullptr},
-    {-1, 50, 50, 3, 1, 1, 1, 1, 1, "minimap", 1, 0, 1, "#K_MINIMAP", nullptr, nullptr, nullptr},
-    {-1, 10, 20, 2, 1, 1, 1, 1, 1, "astro", 0, 0, 1, nullptr, nullptr, nullptr, nullptr},
-    {-1, 0, 0, 0, 0, 0, 1, 1, 0, "map", 0, 0, 0, nullptr, nullptr, nullptr, nullptr},
-    {-1, 0, 0, 0, 0, 0, 1, 1, 0, "console", 0, 0, 0, nullptr, nullptr, nullptr, nullptr},
-    {-1, 0, 0, 0, 0, 1, 1, 1, 0, "chat", 0, 0, 1, "#K_CHAT", nullptr, nullptr, nullptr},
-    {-1, 300, 0, 5, 0, 1, 1, 1, 0, "chancols", 0, 0, 1, nullptr, nullptr, nullptr, nullptr},
+constexpr uint32_t MWT_BY_RATIO = 0x1;     // the position follows screen size changes by ratio
+constexpr uint32_t MWT_ON_TOP = 0x2;       // may float above the game root window
+constexpr uint32_t MWT_DEFAULT_POS = 0x4;  // starts at its anchor place
+constexpr uint32_t MWT_IN_HIDE_ALL = 0x8;  // starts in the hide-all set
+constexpr uint32_t MWT_AUTOSCALE = 0x10;   // starts as MW_AUTOSCALE_DONE, else MW_AUTOSCALE_NEVER
+// The usual set: an ordinary game window.
+constexpr uint32_t MWT_USUAL = MWT_BY_RATIO | MWT_ON_TOP | MWT_DEFAULT_POS | MWT_IN_HIDE_ALL | MWT_AUTOSCALE;
+
+// What is built in for an entry and never changes.
+struct managed_window_traits {
+  int index;               // MW_*, the row's own place in the table
+  const char* short_name;  // the name in the saved state and for the icon bar
+  const char* toggle_key;  // key binding name, null none
+  int start_x, start_y;    // the remembered position at start
+  int anchor;              // 0 none; 1..9 a 3 x 3 grid from the top left; above 9 centred
+  uint32_t flags;          // MWT_*
 };
 
-// Per run: starts as the built-in table; ids, positions and marks change as windows come and go.
-managed_window managed_windows[MANAGED_WINDOW_COUNT] = {
-    initial_table[0],  initial_table[1],  initial_table[2],  initial_table[3],  initial_table[4],
-    initial_table[5],  initial_table[6],  initial_table[7],  initial_table[8],  initial_table[9],
-    initial_table[10], initial_table[11], initial_table[12], initial_table[13], initial_table[14],
-    initial_table[15], initial_table[16], initial_table[17], initial_table[18], initial_table[19],
-    initial_table[20], initial_table[21], initial_table[22], initial_table[23], initial_table[24],
+constexpr managed_window_traits window_traits[MANAGED_WINDOW_COUNT] = {
+    {MW_TRADE, "trade", nullptr, 10, 20, 5, MWT_USUAL & ~MWT_IN_HIDE_ALL},
+    {MW_INVENT, "invent", "#K_ITEMS", 10, 20, 4, MWT_USUAL},
+    {MW_BAGS, "bags", nullptr, 400, 20, 8, MWT_USUAL},
+    {MW_SPELL, "spell", "#K_SIGILS", 10, 20, 5, MWT_USUAL},
+    {MW_STORAGE, "storage", nullptr, 100, 100, 6, MWT_USUAL},
+    {MW_MANU, "manu", "#K_MANUFACTURE", 10, 20, 2, MWT_USUAL},
+    {MW_EMOTEWIN, "emotewin", "#K_EMOTES", 10, 20, 6, MWT_USUAL},
+    {MW_QUEST, "quest", "#K_QUESTLOG", 10, 20, 5, MWT_USUAL},
+    {MW_INFO, "info", nullptr, 150, 70, 5, MWT_USUAL},
+    {MW_BUDDY, "buddy", "#K_BUDDY", 150, 70, 6, MWT_USUAL},
+    {MW_STATS, "stats", nullptr, 150, 70, 5, MWT_USUAL},
+    {MW_HELP, "help", nullptr, 150, 70, 5, MWT_USUAL & ~MWT_ON_TOP},
+    {MW_RANGE, "range", "#K_RANGINGWIN", 10, 20, 1, MWT_USUAL},
+    {MW_INVASION, "invasion", nullptr, 10, 20, 5, MWT_USUAL},
+    {MW_ACHIEVEMENTS, "achievements", nullptr, 0, 0, 0, MWT_AUTOSCALE},
+    {MW_DIALOGUE, "dialogue", nullptr, 1, 1, 5, MWT_USUAL & ~MWT_ON_TOP},
+    {MW_QUICKBAR, "quickbar", nullptr, 100, 100, 0, MWT_BY_RATIO},
+    {MW_QUICKSPELLS, "quickspells", nullptr, 10, 20, 0, MWT_BY_RATIO},
+    {MW_OPTS, "opts", "#K_OPTIONS", 10, 10, 5, MWT_USUAL},
+    {MW_MINIMAP, "minimap", "#K_MINIMAP", 50, 50, 3, MWT_USUAL},
+    {MW_ASTRO, "astro", nullptr, 10, 20, 2, MWT_USUAL & ~MWT_IN_HIDE_ALL},
+    {MW_MAP, "map", nullptr, 0, 0, 0, 0},
+    {MW_CONSOLE, "console", nullptr, 0, 0, 0, 0},
+    {MW_CHAT, "chat", "#K_CHAT", 0, 0, 0, MWT_BY_RATIO | MWT_AUTOSCALE},
+    {MW_CHANCOLS, "chancols", nullptr, 300, 0, 5, MWT_BY_RATIO | MWT_AUTOSCALE},
 };
+
+constexpr bool rows_in_index_order() {
+  for (int i = 0; i < MANAGED_WINDOW_COUNT; ++i)
+    if (window_traits[i].index != i) return false;
+  return true;
+}
+static_assert(rows_in_index_order(), "window_traits needs one row per managed window, in index order");
+
+struct managed_window_table {
+  managed_window entries[MANAGED_WINDOW_COUNT];
+};
+
+// The live entries at start: no windows, and no openers until their owners register them.
+constexpr managed_window_table start_table() {
+  managed_window_table table{};
+  for (int i = 0; i < MANAGED_WINDOW_COUNT; ++i) {
+    const managed_window_traits& traits = window_traits[i];
+    managed_window& m = table.entries[i];
+    m.window_id = -1;
+    m.x = traits.start_x;
+    m.y = traits.start_y;
+    m.default_pos = (traits.flags & MWT_DEFAULT_POS) != 0;
+    m.ratio_x = m.ratio_y = 1.0f;
+    m.in_hide_all = (traits.flags & MWT_IN_HIDE_ALL) != 0;
+    m.autoscale = (traits.flags & MWT_AUTOSCALE) ? MW_AUTOSCALE_DONE : MW_AUTOSCALE_NEVER;
+  }
+  return table;
+}
+
+// Per run: ids, positions and marks change as windows come and go. Initialised at compile
+// time, so it is ready before any start-up code registers an opener.
+managed_window_table live_table = start_table();
+managed_window (&managed_windows)[MANAGED_WINDOW_COUNT] = live_table.entries;
 
 constexpr const char* STATE_SECTION = "MW_windows_state";
 // Beyond any screen; keeps the placing arithmetic far from integer overflow.
@@ -129,7 +165,7 @@
 void mwin_place_default(int index) {
   if (!valid(index)) return;
   ui_window* win = win_get(managed_windows[index].window_id);
-  int anchor = managed_windows[index].anchor;
+  int anchor = window_traits[index].anchor;
   if (!win || anchor == 0) return;
   // A window too wide or too tall to stay clear of a strip may cover it.
   int right = 0, bottom = 0;
@@ -163,13 +199,14 @@
   if (!valid(index)) return;
   managed_window& m = managed_windows[index];
   ui_window* win = win_get(m.window_id);
-  if (win && m.anchor != 0 && ctxmenu_is_valid(win->title_menu)) {
+  const managed_window_traits& traits = window_traits[index];
+  if (win && traits.anchor != 0 && ctxmenu_is_valid(win->title_menu)) {
     ctxmenu_bind_bool(win->title_menu, TITLE_MENU_DEFAULT_POS, &m.default_pos, nullptr);
     ctxmenu_grey_line(win->title_menu, TITLE_MENU_DEFAULT_POS, 0);
   }
   if (m.default_pos) {
     mwin_place_default(index);
-  } else if (win && m.by_ratio && (m.ratio_x != 1.0f || m.ratio_y != 1.0f)) {
+  } else if (win && (traits.flags & MWT_BY_RATIO) && (m.ratio_x != 1.0f || m.ratio_y != 1.0f)) {
     win_move_by_ratio(m.window_id, m.x, m.y, m.ratio_x, m.ratio_y);
     m.ratio_x = m.ratio_y = 1.0f;
   }
@@ -178,7 +215,7 @@
 void mwin_rescale_positions(float ratio_x, float ratio_y) {
   for (int i = 0; i < MANAGED_WINDOW_COUNT; ++i) {
     managed_window& m = managed_windows[i];
-    if (!m.by_ratio) continue;
+    if (!(window_traits[i].flags & MWT_BY_RATIO)) continue;
     if (m.default_pos) {
       mwin_place_default(i);
     } else if (win_get(m.window_id)) {
@@ -214,12 +251,12 @@
 int mwin_find_by_name(const char* short_name) {
   if (!short_name) return MANAGED_WINDOW_COUNT;
   for (int i = 0; i < MANAGED_WINDOW_COUNT; ++i)
-    if (strcmp(managed_windows[i].short_name, short_name) == 0) return i;
+    if (strcmp(window_traits[i].short_name, short_name) == 0) return i;
   return MANAGED_WINDOW_COUNT;
 }
 
 char* mwin_state_key(int index, char* buffer, int size) {
-  snprintf_capped(buffer, static_cast<size_t>(size), "%s_window", valid(index) ? managed_windows[index].short_name : "unknown");
+  snprintf_capped(buffer, static_cast<size_t>(size), "%s_window", valid(index) ? window_traits[index].short_name : "unknown");
   return buffer;
 }
 
@@ -283,9 +320,9 @@
                          static_cast<float>(window_height) / static_cast<float>(h));
 }
 
-int mwin_on_top_capable(int index) { return valid(index) ? managed_windows[index].on_top : 0; }
-
-int mwin_parent_is_game(int index) { return valid(index) && managed_windows[index].on_top && !windows_on_top; }
+int mwin_on_top_capable(int index) { return valid(index) && (window_traits[index].flags & MWT_ON_TOP) != 0; }
+
+int mwin_parent_is_game(int index) { return mwin_on_top_capable(index) && !windows_on_top; }
 
 int mwin_in_hide_all(int index) { return valid(index) ? managed_windows[index].in_hide_all : 0; }
 
@@ -339,11 +376,11 @@
 }
 
 int mwin_key_matches(int index, uint32_t key, uint32_t modifiers) {
-  if (!valid(index) || !managed_windows[index].toggle_key) return 0;
-  return key_binding_matches(get_key_value(managed_windows[index].toggle_key), key, modifiers);
-}
-
-const char* mwin_toggle_key_name(int index) { return valid(index) ? managed_windows[index].toggle_key : nullptr; }
+  const char* name = mwin_toggle_key_name(index);
+  return name ? key_binding_matches(get_key_value(name), key, modifiers) : 0;
+}
+
+const char* mwin_toggle_key_name(int index) { return valid(index) ? window_traits[index].toggle_key : nullptr; }
 
 void mwin_request_autoscale_all() {
   for (managed_window& m : managed_windows)
@@ -370,5 +407,5 @@
 int* win_scaling_disabled_flag() { return &disable_window_scaling_controls; }
 
 void mwin_reset_table() {
-  for (int i = 0; i < MANAGED_WINDOW_COUNT; ++i) managed_windows[i] = initial_table[i];
-}
+  live_table = start_table();
+}
